When a Unifont hex file holds the same code point twice, the error names just the later line, so someone merging glyph files must search for the other entry. The error should also give the code point in U+ notation and the line of the earlier entry.

The duplicate check compares each glyph with the last one in sorted and, on a match, calls broken with lines[index] and the fixed text "code point appears twice". So the message carries one line number and neither the code point nor the position of the entry it collides with. Both facts are at hand when the check fires, but they are dropped. Whoever has to fix the file needs both places to decide which glyph to keep, and a text search can miss the partner because 41 and 0041 denote the same code point.

I keep the present wording as the start of the message and append the rest, so anything that looks for "code point appears twice" or for the line prefix still finds it. The earlier line needs no extra bookkeeping: each pass pushes one glyph in the sequence of order, so the glyph in sorted.back() came from order[sorted.size() - 1], and lines maps that index to a line number. Storing a line number with each glyph would mean changing vobu::Glyph, which belongs to the client's font code and should not carry tool diagnostics.

Suppose line 1 defines 0041 and line 3 defines 41. Today the message is "unifont hex line 3: code point appears twice". With the change it becomes "unifont hex line 3: code point appears twice: U+0041 is already on line 1". For 1F600 the name is U+1F600, because four digits are a minimum and not a fixed width. Code point zero has to come out as U+0000, so the formatting loop must continue until four digits exist even when the value is already zero.

Naming the earlier line correctly relies on the sort being stable, which deserves a comment at that spot. If a code point occurs three times, the second entry is reported against the first. A test should pin down both line numbers, with the two entries spelled differently and a blank line between them, as well as a five-digit code point. Files without duplicates take the same path through this loop as before.

@@ -24,6 +24,18 @@
 // [[noreturn]] lets parseLine call this where it would otherwise need a return.
 [[noreturn]] void broken(size_t lineNumber, const std::string& why) {
     throw std::runtime_error("unifont hex line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// Spells a code point in the usual notation: U+ and at least four upper-case hex digits.
+std::string codePointName(uint32_t codePoint) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string name;
+    // Padding to four digits also covers code point 0, which has no digits of its own here.
+    while (codePoint != 0 || name.size() < 4) {
+        name.insert(name.begin(), digits[codePoint % 16]);
+        codePoint /= 16;
+    }
+    return "U+" + name;
 }
 
 vobu::Glyph parseLine(const std::string& line, size_t lineNumber) {
@@ -82,7 +94,11 @@
     sorted.reserve(glyphs.size());
     for (size_t index : order) {
         if (!sorted.empty() && sorted.back().codePoint == glyphs[index].codePoint) {
-            broken(lines[index], "code point appears twice");
+            // sorted follows order, so its last glyph came from this index. The sort is stable,
+            // so that glyph is also the earlier one in the file.
+            const size_t earlier = order[sorted.size() - 1];
+            broken(lines[index], "code point appears twice: " + codePointName(glyphs[index].codePoint) +
+                                     " is already on line " + std::to_string(lines[earlier]));
         }
         sorted.push_back(glyphs[index]);
     }
